Several of the folder tests can pass or fail for the wrong reason. The last-visited test fails if an earlier test left a folder behind, and it would miss a second folder being ignored. A test file that could not be written goes unnoticed, so cases expecting an empty desktop pass anyway, and a failing case may print an empty or binary label. The desktop, program path and home checks also accept plainly wrong answers, such as an always empty home folder. Make these tests independent of earlier ones, strict about those answers, and clear about which case failed.

The tests here assert sensible things, but several of those assertions do not depend on the behaviour they are meant to check. Some hold when the code under test is wrong, and one can break when the code is right. I want to correct that without dropping any existing expectation, and I expect only what the declared contract of these functions already promises.

The order problem is in LastVisitedFolderOrDataFolder. Its first check expects GetLastVisitedDir("a.kwl") to equal GetDataPath("a.kwl"), which is true only while no folder has been visited. That folder is set through a free function, so it belongs to the process and not to the test, and TTempHome replaces the home folder, not this value. If an earlier test in the same process leaves "/srv/x" behind, the first check gets "/srv/x/a.kwl" and fails although nothing is broken.

The remedy is to call SetLastVisitedDir("") before the first check, since an empty folder is the documented way to forget the visited one. I considered a small guard class that clears the value on entry and exit, but the test already clears it near its end and uses non-fatal EXPECT macros throughout, so that call is reached even after a failure. One line at the start is enough. The cost is that the test no longer looks at the untouched start-up state, but it could never rely on that state once other tests share the process.

The first check also compares two results of the program with each other, so both could be wrong in the same way. I put the expected data path beside it, built from tmp.Path, so that a wrong data folder shows up at once.

The same test has a blind spot in the middle. It visits "/srv/stone" and then "/srv/stone/", and both must give "/srv/stone/a.kwl". A setter that kept the first folder and ignored the second call would pass, because the two answers are identical. Visiting "/srv/wood" in between closes this. Under such a setter the present lines see "/srv/stone/a.kwl" twice and are satisfied, while the new check expects "/srv/wood/a.kwl" and fails. The check on the closing slash stays and now follows a different folder, so it too proves that the value was replaced.

WriteFile streams the text into a temporary std::ofstream and discards the result. If the file cannot be opened or written, nothing is reported. That matters because many cases of the desktop parser expect an empty string, and an empty string is also the answer for a file that cannot be read. A full temporary folder would turn the relative path, missing quote and overlong value cases into checks of nothing. I keep the stream in a named variable, close it so that buffered data is flushed, and then expect good(). Closing first is essential, since a short text may sit in the buffer and fail only at the flush.

I use EXPECT_TRUE and not ASSERT_TRUE in that helper. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway, and the stronger macro would suggest a stop that does not happen. The empty text of the last case is no problem, because inserting an empty std::string leaves the stream good.

The labels of the parser cases are the next weakness. On a mismatch the loop prints the first 60 characters of the text. For the empty file that is nothing at all, and for the binary case it is raw bytes including a NUL. The path is the same for every case, so a write failure reported from WriteFile would not say which case it belongs to either. I give each case a short name and put SCOPED_TRACE(c.name) at the top of the loop body. A failed comparison and a failed write then both carry the name. Simply appending the name to the comparison would leave the failures inside WriteFile without a label. The texts and expected folders of all sixteen cases stay as they are.

In the desktop test, the answer without a main frame is taken before any user-dirs.dirs exists. An implementation that consulted the file first and looked for the frame only before falling back to Desktop would pass, although the declared contract is an empty result without a frame. I want the same question asked again at the end, when ~/.config/user-dirs.dirs names "/srv/desk" and the frame has gone. The frame's destructor sets gMainFrame back to null, so ending its lifetime is all that is needed. An inner block around the middle of the test would also work, but it would have to enclose the second TScopedEnv too, and XDG_CONFIG_HOME would then be restored before the final check. Holding the frame in a std::optional lets me end it exactly where I need to, and it needs no new include, as the header is already there.

The program path check requires a leading slash and the file name vorblen_core_tests. "/wrong/vorblen_core_tests" satisfies both. Since GetExePath promises the program file's full path and the program is running from that file, the path must name a regular file, so I check that with the filesystem library.

The home folder part sets HOME to "not/absolute" and accepts either an empty string or an absolute path. A GetHomeDir that always returned "" would pass. The contract says more: an absolute $HOME is the answer, and otherwise the account's home is used. So with HOME set to "/home/ann" I expect exactly "/home/ann", and the always empty version fails there. The folder does not have to exist, since the contract asks only that the value be absolute.

For the unusable values I cannot name the expected folder, because it depends on the account running the tests and may be empty. What I can require is consistency. I clear HOME, keep the result as the reference after checking that it is empty or absolute, and then expect the same result for an empty HOME, "not/absolute" and "./home". The empty-or-absolute check stays for each of them. Asking the account database directly in the test would probably just repeat the implementation. TScopedEnv nests safely here: each inner object restores the cleared state, and the outer one restores what HOME was at the start.

What remains to check when this runs is that all of these pass with the program as it stands, which I expect, since every new expectation follows from the declared contracts or from checks already made. Beyond that, each strengthened place can be tried by breaking the behaviour briefly: ignoring the second visited folder, returning an empty home, or reading the desktop file without a frame should each now fail a named check.

@@ -23,7 +23,12 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text may fail only when the buffer is flushed. An
+  // unnoticed failure would let every case that expects an empty answer pass.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sets or clears an environment variable for one test.
@@ -59,9 +64,15 @@
 
 TEST(UserFolders, LastVisitedFolderOrDataFolder) {
   TTempHome tmp;
+  // The visited folder belongs to the process, so one left by an earlier test is forgotten first.
+  SetLastVisitedDir("");
+  EXPECT_EQ(GetDataPath("a.kwl"), tmp.Path + "/vorblen/a.kwl");
   EXPECT_EQ(GetLastVisitedDir("a.kwl"), GetDataPath("a.kwl"));
   SetLastVisitedDir("/srv/stone");
   EXPECT_EQ(GetLastVisitedDir("a.kwl"), "/srv/stone/a.kwl");
+  // A different folder in between shows that each call replaces the folder before it.
+  SetLastVisitedDir("/srv/wood");
+  EXPECT_EQ(GetLastVisitedDir("a.kwl"), "/srv/wood/a.kwl");
   SetLastVisitedDir("/srv/stone/");
   EXPECT_EQ(GetLastVisitedDir("a.kwl"), "/srv/stone/a.kwl");
   // An empty folder forgets the visited one, and names go to the data folder again.
@@ -77,30 +88,34 @@
   // so "$HOMEX/desk" gives nothing. Backslash escapes are undone, a closing '/' is dropped and the
   // last of several entries wins. Broken, binary or overlong input gives an empty string.
   struct {
+    const char* name;  // shown when the case fails; some texts are empty or binary
     std::string text;
     const char* desktop;
   } cases[] = {
-      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ann/Desktop"},
-      {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n  XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n",
+      {"folder in home", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ann/Desktop"},
+      {"comment, other entry, indent, non-ASCII name",
+       "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n  XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n",
        "/home/ann/Рабочий стол"},
-      {"XDG_DESKTOP_DIR=\"/data/desk/\"\r\n", "/data/desk"},
-      {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", "/home/ann/My \"Desk\""},
-      {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/ann"},
-      {"XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/b"},
-      {"XDG_DESKTOP_DIR=\"relative/desk\"\n", ""},
-      {"XDG_DESKTOP_DIR=\"$HOMEX/desk\"\n", ""},
-      {"XDG_DESKTOP_DIR=$HOME/Desktop\n", ""},
-      {"XDG_DESKTOP_DIR=\"$HOME/Desk", ""},
-      {"XDG_DESKTOP_DIR=\"$HOME/Desk\\", ""},
-      {"XDG_DESKTOP_DIR_OLD=\"/old\"\n", ""},
-      {"XDG_DESKTOP_DIR=\"\"\n", ""},
-      {std::string("\x7f" "ELF\0\x01\x02\xff\n", 9), ""},
-      {"XDG_DESKTOP_DIR=\"/" + std::string(100000, 'a') + "\"\n", ""},
-      {"", ""},
+      {"absolute, closing slash, CR LF", "XDG_DESKTOP_DIR=\"/data/desk/\"\r\n", "/data/desk"},
+      {"escaped quotes", "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", "/home/ann/My \"Desk\""},
+      {"home itself", "XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/ann"},
+      {"two entries", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/b"},
+      {"relative folder", "XDG_DESKTOP_DIR=\"relative/desk\"\n", ""},
+      {"longer variable name", "XDG_DESKTOP_DIR=\"$HOMEX/desk\"\n", ""},
+      {"no quotes", "XDG_DESKTOP_DIR=$HOME/Desktop\n", ""},
+      {"no closing quote", "XDG_DESKTOP_DIR=\"$HOME/Desk", ""},
+      {"backslash at the end", "XDG_DESKTOP_DIR=\"$HOME/Desk\\", ""},
+      {"longer key", "XDG_DESKTOP_DIR_OLD=\"/old\"\n", ""},
+      {"empty value", "XDG_DESKTOP_DIR=\"\"\n", ""},
+      {"binary file", std::string("\x7f" "ELF\0\x01\x02\xff\n", 9), ""},
+      {"overlong value", "XDG_DESKTOP_DIR=\"/" + std::string(100000, 'a') + "\"\n", ""},
+      {"empty file", "", ""},
   };
   for (auto& c : cases) {
+    // A trace, so that a failed write in WriteFile names the case as well.
+    SCOPED_TRACE(c.name);
     WriteFile(file, c.text);
-    EXPECT_EQ(ReadXdgDesktopDir(file, home), c.desktop) << c.text.substr(0, 60);
+    EXPECT_EQ(ReadXdgDesktopDir(file, home), c.desktop);
   }
   WriteFile(file, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   // With no home folder to put in, an entry that uses $HOME gives nothing, not "/Desktop".
@@ -114,7 +129,9 @@
   // Without a main frame the answer is empty, even though a home folder exists.
   EXPECT_EQ(GetDesktopDir(), "");
 
-  TFakeMainFrame frame;
+  // Optional, so that the frame can go before the test ends.
+  std::optional<TFakeMainFrame> frame;
+  frame.emplace();
   EXPECT_EQ(GetDesktopDir(), tmp.Path + "/Desktop");  // no user-dirs.dirs
   fs::create_directories(tmp.Path + "/conf");
   WriteFile(tmp.Path + "/conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -126,6 +143,10 @@
   fs::create_directories(tmp.Path + "/.config");
   WriteFile(tmp.Path + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
   EXPECT_EQ(GetDesktopDir(), "/srv/desk");
+
+  // Once the frame has gone the answer is empty again, even though the file names a folder.
+  frame.reset();
+  EXPECT_EQ(GetDesktopDir(), "");
 }
 
 TEST(UserFolders, ProgramPathAndHome) {
@@ -133,10 +154,25 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe[0], '/');
   EXPECT_EQ(fs::path(exe).filename(), "vorblen_core_tests");
+  // The right name in a wrong folder would pass the checks above.
+  EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
 
-  TScopedEnv relative("HOME", "not/absolute");
-  // A relative HOME must not be handed on; the result is either empty or an absolute path found
-  // some other way.
-  std::string home = GetHomeDir();
-  EXPECT_TRUE(home.empty() || home[0] == '/') << home;
+  {
+    // An absolute HOME is the answer as it stands; the folder need not exist.
+    TScopedEnv absolute("HOME", "/home/ann");
+    EXPECT_EQ(GetHomeDir(), "/home/ann");
+  }
+
+  // Without HOME the answer is the account's home, which may be empty.
+  TScopedEnv cleared("HOME", nullptr);
+  const std::string account = GetHomeDir();
+  EXPECT_TRUE(account.empty() || account[0] == '/') << account;
+  // An empty or relative HOME must not be handed on; the result is the same as without HOME.
+  for (const char* value : {"", "not/absolute", "./home"}) {
+    SCOPED_TRACE(std::string("HOME=") + value);
+    TScopedEnv unusable("HOME", value);
+    const std::string home = GetHomeDir();
+    EXPECT_TRUE(home.empty() || home[0] == '/') << home;
+    EXPECT_EQ(home, account);
+  }
 }
